The tests of arithmetic, indexing and sorting check what an operation returns. They do not check whether an array that another handle shares keeps its values. Copies of a Value share one array until one of them changes, so an operator that wrote into a shared array would silently alter a caller's variable, and these tests would still pass.

Please cover sums and differences, stores that replace or grow, elements put into and taken out of cells, and sorting. The equality tests should also cover a copy whose existing field, or nested structure, is changed. Runtime behaviour stays as it is.

A Value is a reference-counted handle. Copying one shares the array, and each mutating accessor is meant to make the array private before it writes. The operators depend on that promise, because several of them write into an array that they received. If the promise fails in one of them, the returned result is still correct, and the damage shows up in some other variable that happened to share the array.

The existing checks are not shaped to notice this. The arithmetic test ends with `mclPlus(Value::Cell(1, 1), Value::Scalar(1))`, whose operands are temporaries that nobody can inspect afterwards. The growth test reads `row.cols()` and `row.num(1)` from the target itself and from no second handle. The last sorting check reads `with_nan`, the result, while the row that was sorted is already gone. All of these are useful checks of results, but they say nothing about who else sees a write.

The most interesting case is `mclPlus` on two numeric scalars. I know that it takes its first operand by value and, for a pair of scalars, stores the sum straight into that operand through `set_num`. This is what makes `n = mclPlus(std::move(n), one)` cheap in a loop. It is also the place where a lost copy would hurt most, since the moved-in handle may not be the only one.

Take `count` holding 4, with `before` as a copy of it, and then step the count by one. The correct outcome is 5 in `count` and 4 in `before`. If the write went into the shared array, both would read 5. A check that looks only at the returned sum accepts both outcomes, because the sum is 5 either way. With the second handle in place, `EXPECT_EQ(before.num(0), 4)` separates them.

The same test also passes one value as both operands. `mclPlus(count, count)` with `count` at 5 must give 10 and leave `count` at 5. Here the operand that receives the sum and the operand that is read are the same array, so both the order of reading and writing and the private copy matter. I add a scalar `mclMinus` next to it, which must give 4, and then confirm that `count` is still 5 and `one` is still 1.

Larger operands go through a separate function, so scalars alone are not enough. For a row `[1 2]`, I expect `[2 4]` from adding it to itself, `[2 3]` from adding one and `[0 1]` from subtracting one. After all three calls the row must still read `[1 2]`. Comparing whole rows with `test::Numbers` is better than picking one element, because a stray write could land anywhere in the row.

For stores through `mlfIndexAssign`, replacing an element and growing the array are two different kinds of change, and they probably take different paths inside the runtime. If I made both changes to a single copy, the first would already separate it from its source, and the second would then run on an unshared array and prove nothing. So each store starts from its own fresh copy, for a cell and for a numeric row alike.

With the row `[5 6]`, storing 7 at index 2 of one copy gives `[5 7]`, and storing 8 at index 3 of another gives `[5 6 8]`. The source must still be `[5 6]`. The cell version replaces "a" with "b" in one copy and grows the other to two columns, and the source must keep its one column and its "a". The column count matters here, because a growth that leaked would leave the first element intact.

Elements are a second level of sharing. A value stored in a cell may share its array with the variable it came from, and a value fetched from a cell may share its array with the cell. I store `item`, change `item` to `[9 2]`, fetch `taken` and change that to `[1 8]`. The cell must still hold `[1 2]`. I also store the cell into itself, which must leave the former cell as the element. A store that wrote first and read the value later would lose the old content or make the cell refer to itself.

For sorting, the argument must keep its order, and changing the result must not reach the argument. The row most at risk is one that is already ascending, since returning the input unchanged is a natural shortcut. That shortcut is allowed as long as a later store into the result takes a private copy, so I store -9 into the first element of each result and read the argument again. The rows also include short whole numbers, a mix with a fraction and a negative, and 300 whole numbers in descending order, because long rows of whole numbers may well be sorted in another way.

On the equality side, structures and cells nest, and a shallow copy of a cell still shares the structures inside it. I change field "a" of a copied structure from 1 to 2, expect the copy to become unequal while the source still reads 1, and then set it back and expect equality again. After that I change field "b" of a structure inside a copied cell. The original cell must still hold a structure equal to `source`, and the second element of that field in `source` must still be 2.

I considered using `same_array` to assert when two handles share and when they part. That would turn the moment of copying into a requirement, although callers only depend on the values they read. An implementation that copies earlier would be just as correct, and the tests should accept it. For the same reason I do not claim to test that an unshared scalar is updated in place, since that is a matter of cost and not of results.

A helper that takes an operation and checks its operands is another option. The operations differ too much for it to pay off: some return a value, some change a target through a pointer, and the nested cases need two levels of handles. Plain tests beside the existing ones for each family keep the expected numbers next to the calls that produce them, and a failing line then says which operation went wrong.

Two small things go with the tests. The comment at the top of the file describes how the tests are built, so it should also explain why some of them hold a second handle that appears redundant. The arithmetic test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. None of the present checks needs to change, and the runtime itself is untouched, so any failure here would point to a real sharing fault.

@@ -4,7 +4,9 @@
  * and reads results through Value accessors, whose element numbers count from 0, unlike the
  * 1-based indices passed to the operations. Expected failures go through test::ErrorOf, which
  * yields the raised message so whole texts are pinned exactly. The clock test sets a fixed time on
- * a test::TestEnv and expects mlfClock and mlfDate to report it.
+ * a test::TestEnv and expects mlfClock and mlfDate to report it. Copies of a Value share one
+ * array until one of them changes, so some tests keep a second handle to an operand or target and
+ * expect that handle to read as before.
  */
 #include "runtime/ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,6 +73,28 @@
             "plus: sizes do not agree (1x2 and 1x3)");
   EXPECT_EQ(ErrorOf([&] { mclPlus(Value::Cell(1, 1), Value::Scalar(1)); }),
             "plus: operands must be numbers, logicals or texts, not a cell");
+}
+
+TEST(Arithmetic, SharedOperandsKeepTheirValues) {
+  // For two scalars mclPlus writes the sum into its first operand, here moved in from a count
+  // whose array a second handle still holds.
+  const Value one = Value::Scalar(1);
+  Value count = Value::Scalar(4);
+  const Value before = count;
+  count = mclPlus(std::move(count), one);
+  EXPECT_EQ(count.num(0), 5);
+  EXPECT_EQ(before.num(0), 4);
+  // The same value may stand on both sides.
+  EXPECT_EQ(mclPlus(count, count).num(0), 10);
+  EXPECT_EQ(mclMinus(count, one).num(0), 4);
+  EXPECT_EQ(count.num(0), 5);
+  EXPECT_EQ(one.num(0), 1);
+  // Larger operands are added out of line and must hold to the same rule.
+  const Value row = Value::Row({1, 2});
+  EXPECT_EQ(test::Numbers(mclPlus(row, row)), (std::vector<double>{2, 4}));
+  EXPECT_EQ(test::Numbers(mclPlus(row, one)), (std::vector<double>{2, 3}));
+  EXPECT_EQ(test::Numbers(mclMinus(row, one)), (std::vector<double>{0, 1}));
+  EXPECT_EQ(test::Numbers(row), (std::vector<double>{1, 2}));
 }
 
 TEST(Indexing, CellsGrowFromNothingAndCheckTheirIndices) {
@@ -98,6 +123,50 @@
   mlfIndexAssign(&row, "(?)", Value::Scalar(2), Value::Scalar(7));
   EXPECT_EQ(row.cols(), 2u);
   EXPECT_EQ(row.num(1), 7);
+}
+
+TEST(Indexing, StoresChangeOnlyTheirTarget) {
+  // Replacing and growing each start from a copy of their own: after a first store the copy no
+  // longer shares its array, and a second store into it would prove nothing.
+  Value cells = Value::Unassigned();
+  mlfIndexAssign(&cells, "{?}", Value::Scalar(1), Value::Text("a"));
+  Value replaced = cells;
+  mlfIndexAssign(&replaced, "{?}", Value::Scalar(1), Value::Text("b"));
+  Value grown = cells;
+  mlfIndexAssign(&grown, "{?}", Value::Scalar(2), Value::Text("c"));
+  EXPECT_EQ(mlfIndexRef(replaced, "{?}", Value::Scalar(1)).utf8(), "b");
+  EXPECT_EQ(grown.cols(), 2u);
+  EXPECT_EQ(cells.cols(), 1u);
+  EXPECT_EQ(mlfIndexRef(cells, "{?}", Value::Scalar(1)).utf8(), "a");
+
+  const Value row = Value::Row({5, 6});
+  Value replaced_row = row;
+  mlfIndexAssign(&replaced_row, "(?)", Value::Scalar(2), Value::Scalar(7));
+  Value grown_row = row;
+  mlfIndexAssign(&grown_row, "(?)", Value::Scalar(3), Value::Scalar(8));
+  EXPECT_EQ(test::Numbers(replaced_row), (std::vector<double>{5, 7}));
+  EXPECT_EQ(test::Numbers(grown_row), (std::vector<double>{5, 6, 8}));
+  EXPECT_EQ(test::Numbers(row), (std::vector<double>{5, 6}));
+}
+
+TEST(Indexing, StoredAndFetchedElementsAreIndependent) {
+  // item goes into the cell and taken comes out of it; changing either must not reach the cell.
+  Value item = Value::Row({1, 2});
+  Value holder = Value::Unassigned();
+  mlfIndexAssign(&holder, "{?}", Value::Scalar(1), item);
+  mlfIndexAssign(&item, "(?)", Value::Scalar(1), Value::Scalar(9));
+  Value taken = mlfIndexRef(holder, "{?}", Value::Scalar(1));
+  mlfIndexAssign(&taken, "(?)", Value::Scalar(2), Value::Scalar(8));
+  EXPECT_EQ(test::Numbers(item), (std::vector<double>{9, 2}));
+  EXPECT_EQ(test::Numbers(taken), (std::vector<double>{1, 8}));
+  EXPECT_EQ(test::Numbers(mlfIndexRef(holder, "{?}", Value::Scalar(1))),
+            (std::vector<double>{1, 2}));
+  // A cell stored into itself holds, as its element, the cell it was before the store.
+  mlfIndexAssign(&holder, "{?}", Value::Scalar(1), holder);
+  const Value inner = mlfIndexRef(holder, "{?}", Value::Scalar(1));
+  ASSERT_TRUE(inner.is_cell());
+  EXPECT_EQ(test::Numbers(mlfIndexRef(inner, "{?}", Value::Scalar(1))),
+            (std::vector<double>{1, 2}));
 }
 
 TEST(Indexing, RangesAndElements) {
@@ -151,6 +220,23 @@
   EXPECT_TRUE(std::isnan(with_nan.num(2)));
 }
 
+TEST(Sorting, TheArgumentKeepsItsOrder) {
+  // Whole numbers, a mix with a fraction and a negative, a row already in order, and a long row.
+  std::vector<std::vector<double>> rows = {{3, 1, 2}, {2.5, -3, 1}, {1, 2, 3}};
+  std::vector<double> descending;
+  for (int i = 300; i > 0; --i) descending.push_back(i);
+  rows.push_back(descending);
+  for (const std::vector<double>& data : rows) {
+    const Value row = Value::Row(data);
+    Value sorted = mlfSort(row);
+    EXPECT_EQ(test::Numbers(row), data);
+    // Changing the result must not reach the argument, even where sorting had nothing to move.
+    mlfIndexAssign(&sorted, "(?)", Value::Scalar(1), Value::Scalar(-9));
+    EXPECT_EQ(sorted.num(0), -9);
+    EXPECT_EQ(test::Numbers(row), data);
+  }
+}
+
 TEST(Clock, DateIsIsoAndClockHasSixParts) {
   test::TestEnv env;
   // The date zero-pads the month and day, and the clock keeps the fractional seconds as given.
@@ -227,5 +313,24 @@
   EXPECT_FALSE(mlfIsequal(left, right));
 }
 
+TEST(Equality, ChangedCopiesDifferFromTheirSource) {
+  const Value source = Pair("a", Value::Scalar(1), "b", Value::Row({1, 2}));
+  Value copy = source;
+  EXPECT_TRUE(mlfIsequal(copy, source));
+  copy.set_field("a", Value::Scalar(2));
+  EXPECT_FALSE(mlfIsequal(copy, source));
+  EXPECT_EQ(source.field("a").num(0), 1);
+  copy.set_field("a", Value::Scalar(1));
+  EXPECT_TRUE(mlfIsequal(copy, source));
+  // A copied cell still shares the structure inside it until that structure is changed.
+  Value cells = Value::Cell(1, 1);
+  cells.mutable_cell(0) = source;
+  Value other = cells;
+  other.mutable_cell(0).set_field("b", Value::Row({1, 3}));
+  EXPECT_FALSE(mlfIsequal(other, cells));
+  EXPECT_TRUE(mlfIsequal(cells.cell(0), source));
+  EXPECT_EQ(source.field("b").num(1), 2);
+}
+
 }  // namespace
 }  // namespace dk
